The only figure that the block allocator gives about itself is how many blocks are alive at the moment. When a drawing takes more memory than expected, nothing tells how many blocks were made, how many were alive at the peak, or how full they were when their makers let go of them, and a block that cannot be allocated fails without a word. Setting `KUVO_BLOCKS_REPORT` in the environment should print these numbers to standard error at normal program exit, and a message when an allocation fails. Without the variable, the program should print nothing and behave as before.

The allocator keeps one number about itself, `gLiveBlocks`, which goes up by one when `Take` makes a block. It is a momentary value. Once blocks have been freed again, nothing records that they existed, so a peak during the loading of a big drawing cannot be found afterwards. I want numbers that survive until the program ends.

The more interesting loss happens in `Retire`. There `block_` is set to null and `made_` to 0, and until then the object knows exactly how many figures the block received and, through `used_`, how much of its room was given out. Both facts are dropped. A maker that creates three figures and goes away leaves a block of nearly 64 KiB holding a few hundred bytes, and today this looks the same as a full block. That pattern is the likeliest reason for memory use that seems out of proportion, so the report has to show it.

Take a maker that lets go with `used_` at 640 and `made_` at 3. At present `Retire` turns the maker's hold into a count of 3 and keeps nothing else. `kBlockRoom` is 65,520 bytes, which is 64 KiB less two words of eight bytes. With the new counters the same call adds 1 to `gBlocksRetired`, 3 to `gFiguresRetired` and 64,880 to `gRoomLeft`. It also adds 1 to `gBlocksSparse`, because 640 is below half the room, 32,760. A block retired with `used_` at 65,328 adds only 192 to `gRoomLeft` and is not counted as sparse.

The peak needs some care, because blocks may be made on several threads. I take the value that `fetch_add` on `gLiveBlocks` returns, plus one, and raise `gMostBlocks` to it with a compare-and-exchange loop. Reading `gLiveBlocks` again with a separate load could miss a peak if another thread frees a block in between. Suppose blocks A and B are made, A is freed, and C is made. The calls pass 1, 2 and 2, so the report says 3 made and 2 alive at most, where `gLiveBlocks` alone would say only 2.

I count per block and per place given back, and not per figure. `Make` in the header has a quick road that hands out a place without calling `Take`, so a counter in `Take` would miss most figures, and a shared atomic for each figure would cost something on the road that exists to be fast. `made_` and `used_` are kept up to date on both roads, so reading them in `Retire` gives the right totals with a handful of relaxed additions per block.

Because those additions are so few, I let them run whether or not a report is wanted. Making them conditional would put a test at each counter and save next to nothing. Only the output depends on the environment variable. Relaxed ordering is enough, since no counter guards any other data, and the report just reads each one.

The variable is `KUVO_BLOCKS_REPORT`, and unset, empty and "0" all mean off. `ReportAsked` reads it in the initialiser of a function-local static, which C++ runs once even when several threads arrive together, and registers `Report` with `std::atexit` at the same moment. Both success and failure in `Take` reach it, so the report is registered even if the first allocation is the one that fails. The variable must therefore be set before the first block is requested; changing it later has no effect.

I considered printing a line whenever a block is retired. A large drawing would produce a great many lines, and the reader would have to add them up to learn what the totals say directly. A summary at exit is short enough to leave switched on while comparing two ways of loading the same file.

The summary has limits that I should be clear about. Functions registered with `std::atexit` run in reverse order with the destructors of static objects, so a static container built before the first block is destroyed after the report, and its blocks still count as alive at exit. Likewise, a maker that still has a block in hand has not retired it, so the number let go of can be lower than the number made. The text says "at exit" and "let go of" for this reason. A program that ends by abort prints no summary.

The report also does not say how many figures survive in each living block. That would need either a counter on each delete or a list of living blocks, with locking. Both put work on the delete path for a question that the fill numbers answer in part. I leave that out and keep the cost where it is.

`GiveBack` is reached when a figure's constructor throws. It takes the place off `made_`, but the bytes stay inside `used_`, so the place is lost until the block is freed. Counting it separately matters for reading the totals: without it, a block with few figures and little room left would look inexplicable. This counter covers the blocks still in hand as well, so the report prints it in a sentence of its own and does not tie it to the retired blocks.

The failure branch in `Take` throws `std::bad_alloc` and discards what `posix_memalign` returned. I keep that result in `error` and, when the report is switched on, print it with the number of blocks alive before throwing the same exception. The message goes to `stderr`, which is unbuffered, so it should need no large allocation of its own at a moment when memory is short. Callers see the same exception under the same condition as before.

Nothing that callers depend on moves. `LiveBlocks` is still raised by one for a new block, at the same point, and the counters have no influence on when a block is freed. The existing tests compare `LiveBlocks` before and after making figures, and those comparisons should give the same results. The counters are plain atomics with static storage and have trivial destructors, so blocks made or retired late in the shutdown can still touch them safely.

A test for the report should run a child process with the variable set, make a few figures through one maker, let it go, and check that the output names one block made, one let go of and one less than half full. A second child without the variable should print nothing. A separate process is the right tool because the variable is read once, and in a shared test program an earlier test has probably made the first block already.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,17 @@
 constexpr std::int64_t kMakersHold = std::int64_t(1) << 40;
 
 std::atomic<std::size_t> gLiveBlocks{0};
+
+// What the report at the program's exit tells besides (see ReportAsked).
+// Counted per block and per place given back, never per figure: most
+// figures are made without a call into this file.
+std::atomic<std::size_t> gBlocksMade{0};
+std::atomic<std::size_t> gMostBlocks{0};       // the most alive at once
+std::atomic<std::size_t> gBlocksRetired{0};    // let go of by their makers
+std::atomic<std::size_t> gBlocksSparse{0};     // of those, less than half full
+std::atomic<std::size_t> gFiguresRetired{0};   // figures made in those
+std::atomic<std::size_t> gRoomLeft{0};         // bytes of those never given out
+std::atomic<std::size_t> gPlacesGivenBack{0};  // places whose figure was never made
 
 }  // namespace
 
@@ -49,6 +61,60 @@
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 #endif
+
+void Report()
+{
+    std::fprintf(stderr,
+                 "figure blocks: %zu made, %zu alive at most at once, %zu alive at exit\n",
+                 gBlocksMade.load(std::memory_order_relaxed),
+                 gMostBlocks.load(std::memory_order_relaxed),
+                 gLiveBlocks.load(std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "figure blocks: %zu let go of, %zu of them less than half full; "
+                 "they took %zu figures and left %zu bytes unused\n",
+                 gBlocksRetired.load(std::memory_order_relaxed),
+                 gBlocksSparse.load(std::memory_order_relaxed),
+                 gFiguresRetired.load(std::memory_order_relaxed),
+                 gRoomLeft.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "figure blocks: %zu places given back without a figure\n",
+                 gPlacesGivenBack.load(std::memory_order_relaxed));
+}
+
+// Whether the environment asks for the report: KUVO_BLOCKS_REPORT set to
+// anything but nothing or "0". Read once, at the first block; the report is
+// then written to the standard error when the program exits.
+bool ReportAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("KUVO_BLOCKS_REPORT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+            return false;
+        return std::atexit(Report) == 0;
+    }();
+    return asked;
+}
+
+// A block was made; alive is the count of live blocks with it.
+void CountMade(std::size_t alive)
+{
+    ReportAsked();
+    gBlocksMade.fetch_add(1, std::memory_order_relaxed);
+    std::size_t most = gMostBlocks.load(std::memory_order_relaxed);
+    while (most < alive &&
+           !gMostBlocks.compare_exchange_weak(most, alive, std::memory_order_relaxed)) {
+    }
+}
+
+// A maker lets go of a block with so many figures made in it and so many
+// bytes given out, header included.
+void CountRetired(std::size_t figures, std::size_t used)
+{
+    gBlocksRetired.fetch_add(1, std::memory_order_relaxed);
+    gFiguresRetired.fetch_add(figures, std::memory_order_relaxed);
+    gRoomLeft.fetch_add(TFigureBlocks::kBlockRoom - used, std::memory_order_relaxed);
+    if (used < TFigureBlocks::kBlockRoom / 2)
+        gBlocksSparse.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -76,12 +142,17 @@
         // binding at load does not reach (see the top CMakeLists.txt). Its
         // posix_memalign, as the size is no multiple of the alignment.
         void* memory = nullptr;
-        if (posix_memalign(&memory, kBlockSize, kBlockRoom) != 0 || memory == nullptr)
+        const int error = posix_memalign(&memory, kBlockSize, kBlockRoom);
+        if (error != 0 || memory == nullptr) {
+            if (ReportAsked())
+                std::fprintf(stderr, "figure blocks: no memory for a block (error %d), %zu alive\n",
+                             error, gLiveBlocks.load(std::memory_order_relaxed));
             throw std::bad_alloc();
+        }
         block_ = ::new (memory) Block();
         used_ = kHeader;
         made_ = 0;
-        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        CountMade(gLiveBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
         Poison(reinterpret_cast<char*>(block_) + kHeader, kBlockRoom - kHeader);
     }
     char* place = reinterpret_cast<char*>(block_) + used_ + kPrefix;
@@ -99,6 +170,7 @@
 {
     // The place stays unused; the block's count never counted it.
     --made_;
+    gPlacesGivenBack.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TFigureBlocks::Retire()
@@ -107,6 +179,7 @@
     if (block == nullptr)
         return;
     block_ = nullptr;
+    CountRetired(made_, used_);
     const std::int64_t made = static_cast<std::int64_t>(made_);
     made_ = 0;
     // The hold becomes the count of the figures made; those deleted
